After a search, the form does not say what came of it. A list that ended early through Esc or "Abbrechen" looks like a finished one, and it is also output under the same header as a complete list, so parcels can go missing unnoticed. An empty list does not tell whether anything was searched at all.

The window should state whether a search has run yet, how far a running one is, and how the last one ended, with the number of entries found. The output header should carry an extra line when the last search was cancelled or failed, and otherwise stay as it is.

When a search ends today, all that the form itself shows of it is that `progressEnd` hides `PG` and the search button reads "Finden" again. If `Run` throws, the message is shown through `core::ShowInfoBox`, and once that box is closed the window keeps no trace of the failure either. Neither the number of rows nor the way the search ended stays visible in the window.

The cancelled search is the worst case. `hooks.cancelled` hands `m_cancelSearch` to the search, which then stops and keeps the rows found so far, as the class documents. After that, the code around `guard.reset()` runs exactly as it does for a complete search. A user who presses Esc, is interrupted and comes back later sees a list that looks complete.

The same list can then be output. `OutputHeaderText` builds its text from the clock and from the two bounds in `dcfirstnum` and `dclastnum`. The header of a partial list therefore claims the whole range from the first bound to the last one. On paper nobody can notice that something is missing, so the header matters at least as much as the window.

The empty list is a smaller gap of the same kind. The grid writes "Keine Daten" when it has no rows, and that text is the same before the first search and after a search that matched nothing. A short status text separates the two cases.

I put that text into the corner of `PageControl1`, to the right of the two tabs. The row with the bounds and "Finden" would be the other obvious place, but its controls probably use up most of the width when the window is small, and a text squeezed in there would be cut off. With only "Daten" and "Einstellen" as tabs, the corner has room, sits directly above the list and remains in view on both pages.

The outcome has to be remembered between the search and the output. I prefer not to widen the form's declaration for it, so a small `QLabel` subclass, local to this file, holds both the text and the outcome. The form reaches it through `cornerWidget(Qt::TopRightCorner)`. The `static_cast` there is sound because `CreatePages` installs that widget in this corner. Reading the outcome back out of the displayed German text would be fragile, and an enum avoids that.

While a search runs, the label shows the same numbers as the bar. `SearchPump` already distinguishes a bar that is not yet sized, for which it sets the range 0 to 0, from a sized one. I pass `PG->value()` and `PG->maximum()` on after `PG->setValue(position)`, so a maximum of 0 gives "Suche läuft", and value 12 with maximum 340 gives "Suche läuft: 12 von 340". `progressStart` sets the text as soon as the maximum is known, and the start of `FindOrders` replaces the result of the previous search.

For the cancelled case I do not simply read `m_cancelSearch` after `Run`. The user can press Esc after the search has asked for the last time, and then the list is complete although the flag is set. The flag could also still be set from an earlier search if `Run` throws before anything resets it. So the hook records the answer it actually gave to the search, in a local variable. Only a cancel that the search has been told about marks the list as incomplete.

A failure takes precedence over a cancel, because the exception is what ended the search. In that case the label says "Suche fehlgeschlagen" without a number. I do not know at which point the search threw, so a count next to that text would suggest more certainty than there is. The outcome is set before the message box opens, so the window already shows the right state behind it.

Take a search from 100 to 200 that is cancelled with 5 rows in the list. Under the present lines the bar disappears, the window says nothing, and the header ends with "Von:100 Bis:200". With the change the label reads "Suche abgebrochen, Liste unvollständig: 5 Einträge", and the header gets a further line, "Suche abgebrochen, Liste unvollständig", below the bounds.

If the same search runs to its end with 5 rows, the label reads "5 Einträge gefunden" and the header is character for character what it is today. One row gives "1 Eintrag gefunden", and no row gives "Nichts gefunden". The count comes from `m_km.recordCount()`, so it is the number of rows in the result table behind the grid and not the number of records the search read.

The tests compare the result of `OutputHeaderText` and the print name with fixed texts. The print name does not change. The header changes only when the last outcome is `Cancelled` or `Failed`, so a form that has not searched, or whose search completed, still returns the old string. I put the extra line into `OutputHeaderText` itself and not into its caller, so that this function remains the one place that defines the header.

The texts with umlauts are written as Windows-1252 escapes and converted with `Cp1252::toQString` for the label. The header needs the same encoding, because `OutputHeaderText` already assembles it from `Cp1252::fromQString` results, so the note can be appended as it is. The label uses plain text format, since none of its texts contains markup.

A test should read the label from the corner of `PageControl1` on a new form, after a complete search, after a search without a match and after a cancelled one. For the cancelled search it should also check that the header ends with the extra line, and that the line is gone again after the next complete search. A failing search should leave "Suche fehlgeschlagen" in both places. A cancel that arrives after the search last asked for it is harder to provoke, but it is worth a case if the hooks allow it.

@@ -112,6 +112,82 @@
     widgets::TFlatButton *m_button;
     bool &m_cancel;
 };
+
+// Says beside the tabs what the result list holds: nothing searched yet, how far the running
+// search is, or how the last one ended. It keeps that outcome for the output's header.
+class SearchStatusLabel final : public QLabel
+{
+public:
+    enum class Outcome { Open, Complete, Cancelled, Failed };
+
+    explicit SearchStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 8, 0);
+        SetStatus(Outcome::Open, "Noch keine Suche");
+    }
+
+    // `maximum` is 0 as long as the search does not know how many records it reads.
+    void ShowProgress(int position, int maximum)
+    {
+        std::string text = "Suche l\xE4uft";
+        if (maximum > 0)
+            text += ": " + platform::IntToStr(position) + " von " + platform::IntToStr(maximum);
+        SetStatus(Outcome::Open, text);
+    }
+
+    // `rows` is the number of rows in the result list; a failed search does not show it.
+    void ShowOutcome(Outcome outcome, int rows)
+    {
+        switch (outcome) {
+        case Outcome::Open:
+            break;
+        case Outcome::Complete:
+            SetStatus(outcome, rows == 0 ? "Nichts gefunden" : RowsText(rows) + " gefunden");
+            break;
+        case Outcome::Cancelled:
+            SetStatus(outcome, CancelledText + (": " + RowsText(rows)));
+            break;
+        case Outcome::Failed:
+            SetStatus(outcome, FailedText);
+            break;
+        }
+    }
+
+    // What the output must say about the list; empty unless the last search ended early.
+    std::string OutputNote() const
+    {
+        if (m_outcome == Outcome::Cancelled)
+            return CancelledText;
+        if (m_outcome == Outcome::Failed)
+            return FailedText;
+        return std::string();
+    }
+
+private:
+    static constexpr const char *CancelledText = "Suche abgebrochen, Liste unvollst\xE4ndig";
+    static constexpr const char *FailedText = "Suche fehlgeschlagen";
+
+    static std::string RowsText(int rows)
+    {
+        return platform::IntToStr(rows) + (rows == 1 ? " Eintrag" : " Eintr\xE4ge");
+    }
+
+    void SetStatus(Outcome outcome, const std::string &text)
+    {
+        m_outcome = outcome;
+        setText(Cp1252::toQString(text));
+    }
+
+    Outcome m_outcome = Outcome::Open;
+};
+
+// The status label that CreatePages puts into the corner beside the tabs.
+SearchStatusLabel *searchStatusOf(const QTabWidget *pages)
+{
+    return static_cast<SearchStatusLabel *>(pages->cornerWidget(Qt::TopRightCorner));
+}
 
 // An index read from the keys: outside the extra values it becomes the fallback.
 int sourceIndex(std::int32_t value, int fallback)
@@ -281,6 +357,10 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet1, QStringLiteral("Daten"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Einstellen"));
+    // Beside the tabs there is room at every width, and both pages show it.
+    auto *status = new SearchStatusLabel(PageControl1);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    PageControl1->setCornerWidget(status, Qt::TopRightCorner);
 
     auto *data = new QVBoxLayout(TabSheet1);
     data->setContentsMargins(0, 0, 0, 0);
@@ -530,6 +610,9 @@
 {
     if (m_search.running() || !IsConnected())
         return;
+    // The last search's result no longer holds.
+    SearchStatusLabel *status = searchStatusOf(PageControl1);
+    status->ShowProgress(0, 0);
     SearchHooks hooks;
     std::optional<SearchInputGuard> guard;
     hooks.processMessages = [this, &guard] {
@@ -544,9 +627,10 @@
         dcfirstnum->setText(Cp1252::toQString(texts.first));
         dclastnum->setText(Cp1252::toQString(texts.last));
     };
-    hooks.progressStart = [this](int maximum) {
+    hooks.progressStart = [this, status](int maximum) {
         PG->setRange(0, maximum);
         PG->setValue(1);
+        status->ShowProgress(1, maximum);
         PG->show();
     };
     // The bar follows every record but is drawn between chunks and while the server answers.
@@ -554,7 +638,13 @@
     hooks.progressStep = [position](int value) { *position = value; };
     hooks.pump = [this, position] { SearchPump(*position); };
     hooks.waiting = hooks.pump;
-    hooks.cancelled = [this] { return m_cancelSearch; };
+    // Only a cancel the search was told of leaves the list incomplete: one that comes after
+    // its last question changes nothing.
+    bool cancelled = false;
+    hooks.cancelled = [this, &cancelled] {
+        cancelled = m_cancelSearch;
+        return cancelled;
+    };
     hooks.progressEnd = [this] { PG->hide(); };
     std::optional<std::string> failure;
     try {
@@ -568,6 +658,12 @@
                               << dclastnum->text() << "failed:" << platform::exceptionText(error);
         failure = error.what();
     }
+    SearchStatusLabel::Outcome outcome = SearchStatusLabel::Outcome::Complete;
+    if (failure)
+        outcome = SearchStatusLabel::Outcome::Failed;
+    else if (cancelled)
+        outcome = SearchStatusLabel::Outcome::Cancelled;
+    status->ShowOutcome(outcome, m_km.recordCount());
     // The message takes input again.
     guard.reset();
     if (failure)
@@ -587,6 +683,7 @@
         PG->show();
     }
     PG->setValue(position);
+    searchStatusOf(PageControl1)->ShowProgress(PG->value(), PG->maximum());
     platform::processPaintEvents();
     // The window's own events too (it is uncovered, a key comes): the guard keeps the input
     // away but Esc and "Abbrechen". Timers and sockets wait for the search's end; posted
@@ -599,9 +696,15 @@
 std::string TFMain001::OutputHeaderText() const
 {
     const double now = platform::Clock::now();
-    return "Paketlisten, erstellt " + platform::DateToStr(now) + " " + platform::TimeToStr(now)
-           + "\r\nVon:" + Cp1252::fromQString(dcfirstnum->text())
-           + " Bis:" + Cp1252::fromQString(dclastnum->text());
+    std::string text = "Paketlisten, erstellt " + platform::DateToStr(now) + " "
+                       + platform::TimeToStr(now)
+                       + "\r\nVon:" + Cp1252::fromQString(dcfirstnum->text())
+                       + " Bis:" + Cp1252::fromQString(dclastnum->text());
+    // The bounds promise the whole range: a list that ended early says so.
+    const std::string note = searchStatusOf(PageControl1)->OutputNote();
+    if (!note.empty())
+        text += "\r\n" + note;
+    return text;
 }
 
 std::string TFMain001::OutputPrintName() const
